The shortcut guide in the Welcome window is always drawn at 10 points, so anyone who finds that too small has no way to enlarge it. Let readers change the size of the guide text: Ctrl+Plus, Ctrl+Minus and Ctrl+0 while the text has the focus, Ctrl with the mouse wheel anywhere in the window, and matching entries in the window menu, greyed when they would do nothing. The line at the top should stay in view, and the chosen size should last until the program ends. The title, the Close button and the guide's wording stay as they are.

The guide is meant to be read, yet its size is decided once. `on_create` makes `body_font` with `app_dpi_make_font(10, FW_NORMAL)` and sends it to the edit control, and nothing afterwards offers another size. The scale follows the screen's DPI, but that is a setting for the whole system. A reader who wants larger letters in this one window has no route to them.

The input side has the same gap. `welcome_edit_subclass_proc` acts on two things while the control is in use: Ctrl+A in `WM_KEYDOWN`, and character 1 in `WM_CHAR`. Everything else goes to `DefSubclassProc`. Pressing Ctrl+Plus today therefore falls through the `'A'` test, reaches the edit control and leaves the text at 10 points. The window procedure has no case for the wheel or for `WM_SYSCOMMAND` either.

I first settle which sizes to offer. A fixed step of one point is hardly noticeable at 24 points, so I prefer a short table: 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28 and 32. The default is the entry at index 2, and a `static_assert` ties it to the body font's size, so the two cannot drift apart unnoticed. Requests beyond either end of the table are clamped.

The default size needs no font of its own. `body_font` is shared with the Close button, so I must not replace or delete it when only the guide changes. At 10 points the text keeps using `body_font`, and at any other size it gets a separate font held in `g_guide`. Ctrl+0 then puts back exactly the font the window opens with today, and a reader who never touches the size gets the same handle in the same control.

`WelcomeState` would be the natural home for the extra font, but it is declared in the shell's header, and `app_show_welcome` clears it at every opening, which would also forget the chosen size. A small structure in this file's unnamed namespace avoids both problems. There is one Welcome window at a time and its messages are handled on the UI thread, so one instance is enough. The cost is that `app_shell_reset` does not touch it, so a test that changes the size should return to the default before it finishes.

Keeping the size between openings has to respect font lifetime. `on_destroy` deletes the fonts with the window, so the guide's own font must go there too, while the index survives. At the next opening `on_create` gives the text `body_font`, sets the index to the default, and asks for the remembered size through the same function the shortcuts use. If that font cannot be made, the text is already in a valid state at 10 points and the index says so.

Changing the font must not lose the reader's place. A larger font probably wraps long lines differently, so a line number taken before the change may mean another line after it. I remember the index of the first character on the top visible line, send `WM_SETFONT`, ask which line holds that character now, and scroll by the difference. The old font is deleted only after the control has received the new one. A null result from `app_dpi_make_font` returns before anything has changed.

For the keys I accept both the main keyboard and the keypad: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`. Ctrl together with Alt is left alone, because AltGr reports as that pair and types ordinary characters on many layouts. Ctrl+Shift+Minus can also arrive as character 31, so I swallow it next to character 1, for the reason already given there: a read-only control may beep at it.

The wheel needs a little arithmetic. Fine-grained wheels send fractions of `WHEEL_DELTA`, so treating every message as a step would race through the table. I add the deltas up, take whole notches and keep the remainder; a change of direction drops the remainder. The window procedure handles Ctrl+wheel as well, because a wheel message that starts over the title or the Close button probably reaches the parent. It calls the helper directly instead of forwarding the message to the edit control, which could send an unhandled wheel message back up and loop.

Shortcuts alone are hard to discover. Adding lines to the guide would be the obvious hint, but the guide's text is an exported constant whose exact wording other code may rely on. An extra button would disturb the Tab order, which the header describes as toggling between the text and Close. The window menu is free of both concerns: three entries after a separator name the action and its shortcut. They also work while Close has the focus, when the edit control does not see the keys.

Menu identifiers have a constraint worth respecting. For `WM_SYSCOMMAND`, Windows uses the low four bits of the value itself and reserves the identifiers from 0xF000 upwards. I choose 0x0100, 0x0110 and 0x0120 and mask with 0xFFF0 before comparing. Any other command still goes to `DefWindowProcW`, so moving, sizing and closing from that menu are untouched. The key presses are translated to the same three commands, which leaves a single place that decides what larger, smaller and default mean.

Two examples make the difference concrete. Five presses of Ctrl+Plus on a freshly opened window leave the text at 10 points now; with the table they go through 11, 12, 14 and 16 and end at 18. Three Ctrl+wheel messages with a delta of 40 each do not resize the text today. With the accumulator the first two leave remainders of 40 and 80, and the third reaches 120 and moves from 10 to 11 points with nothing left over.

The subclass receives the state through its reference data, which is 0 at present and whose parameter is unnamed. Passing the pointer there avoids reaching for the global from the control's procedure. It also means that a control subclassed with 0 simply has no size handling and keeps Ctrl+A as before.

A test should open the window, check that the text's `WM_GETFONT` equals `body_font`, send the larger command and expect a different font on the text while the Close button keeps its own. It should then check that the default command restores `body_font`, that the larger entry is greyed at 32 points and the smaller one at 8, and that three deltas of 40 make one step. Closing and reopening should show the chosen size again. The default entry should be greyed on a first opening, since the text is already at that size.

@@ -48,6 +48,30 @@
 
 constexpr UINT_PTR kTextSubclassId = 1;
 
+// The sizes of the guide text in points. The default is the body font's size, which the Close
+// button always keeps.
+constexpr int kBodyPoints = 10;
+constexpr int kGuidePoints[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
+constexpr int kGuideSizeCount = static_cast<int>(sizeof kGuidePoints / sizeof kGuidePoints[0]);
+constexpr int kGuideDefaultSize = 2;
+static_assert(kGuidePoints[kGuideDefaultSize] == kBodyPoints);
+
+// The commands this window adds to its window menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and keeps the ids from 0xF000 on for its own commands.
+constexpr UINT kCommandLargerText = 0x0100;
+constexpr UINT kCommandSmallerText = 0x0110;
+constexpr UINT kCommandDefaultText = 0x0120;
+
+// The guide text's size. It outlives the window, so that the next opening shows the size chosen
+// last; WelcomeState is cleared at every opening and can't hold it.
+struct GuideText {
+    int size;    // index into kGuidePoints
+    int wheel;   // the part of a wheel notch not yet turned into a step
+    HFONT font;  // the text's own font; null while it uses the state's body font
+};
+
+GuideText g_guide = {kGuideDefaultSize, 0, nullptr};
+
 // Continue start-up after the first-run Welcome window: by a posted message
 // when possible, so that the window's destruction finishes first.
 void continue_startup()
@@ -59,6 +83,125 @@
     }
 }
 
+// Greys the text size commands that would change nothing.
+void update_size_menu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    auto enable = [menu](UINT command, bool on) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(kCommandLargerText, g_guide.size < kGuideSizeCount - 1);
+    enable(kCommandSmallerText, g_guide.size > 0);
+    enable(kCommandDefaultText, g_guide.size != kGuideDefaultSize);
+}
+
+// Adds the text size commands to the window menu, where they can be found and also work while the
+// Close button has the focus.
+void add_size_menu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCommandLargerText, L"&Larger text\tCtrl+Plus");
+    AppendMenuW(menu, MF_STRING, kCommandSmallerText, L"Sm&aller text\tCtrl+Minus");
+    AppendMenuW(menu, MF_STRING, kCommandDefaultText, L"&Default text size\tCtrl+0");
+    update_size_menu(window);
+}
+
+// Shows the guide at kGuidePoints[size], with size clamped to the table. When the font can't be
+// made, the text keeps the size it has.
+void set_guide_size(WelcomeState* state, int size)
+{
+    if (size < 0) {
+        size = 0;
+    } else if (size >= kGuideSizeCount) {
+        size = kGuideSizeCount - 1;
+    }
+    if (!state->text || size == g_guide.size) {
+        return;
+    }
+    HFONT font = nullptr;
+    if (size != kGuideDefaultSize) {
+        font = app_dpi_make_font(kGuidePoints[size], FW_NORMAL);
+        if (!font) {
+            return;
+        }
+    }
+
+    // Another font can wrap the lines differently, so the place at the top of the control is
+    // remembered as a character, not as a line number.
+    LRESULT top_line = SendMessageW(state->text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top_character = SendMessageW(state->text, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+    SendMessageW(state->text, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : state->body_font), TRUE);
+    LRESULT wanted_line = SendMessageW(state->text, EM_LINEFROMCHAR, static_cast<WPARAM>(top_character), 0);
+    top_line = SendMessageW(state->text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(state->text, EM_LINESCROLL, 0, wanted_line - top_line);
+
+    // Only now has the control stopped using the earlier font.
+    if (g_guide.font) {
+        DeleteObject(g_guide.font);
+    }
+    g_guide.font = font;
+    g_guide.size = size;
+    update_size_menu(GetParent(state->text));
+}
+
+// Runs one of the text size commands; false when command is none of them.
+bool run_size_command(WelcomeState* state, WPARAM command)
+{
+    switch (command) {
+    case kCommandLargerText:
+        set_guide_size(state, g_guide.size + 1);
+        return true;
+    case kCommandSmallerText:
+        set_guide_size(state, g_guide.size - 1);
+        return true;
+    case kCommandDefaultText:
+        set_guide_size(state, kGuideDefaultSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text size command of a key pressed with Ctrl, on the main keyboard or the keypad; 0 for any
+// other key.
+UINT size_command_of_key(WPARAM key)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return kCommandLargerText;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return kCommandSmallerText;
+    case '0':
+    case VK_NUMPAD0:
+        return kCommandDefaultText;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+wheel: one size per notch. A fine wheel sends parts of a notch, which add up until they
+// make a whole one; turning the other way drops what had added up.
+void size_by_wheel(WelcomeState* state, WPARAM wparam)
+{
+    int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    if ((delta < 0) != (g_guide.wheel < 0)) {
+        g_guide.wheel = 0;
+    }
+    g_guide.wheel += delta;
+    int steps = g_guide.wheel / WHEEL_DELTA;
+    g_guide.wheel %= WHEEL_DELTA;
+    set_guide_size(state, g_guide.size + steps);
+}
+
 // Returning -1 makes CreateWindowExW destroy the window and return NULL. on_destroy still runs
 // then, before app_show_welcome has recorded the handle, so the window doesn't count as shown.
 LRESULT on_create(HWND window, WelcomeState* state)
@@ -70,7 +213,7 @@
     // WM_SETFONT doesn't take ownership of a font; the state keeps both handles so that on_destroy
     // can delete them.
     state->title_font = app_dpi_make_font(19, FW_SEMIBOLD);
-    state->body_font = app_dpi_make_font(10, FW_NORMAL);
+    state->body_font = app_dpi_make_font(kBodyPoints, FW_NORMAL);
 
     state->title_label = CreateWindowExW(0, L"STATIC", L"Welcome", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, s(24), s(16),
                                          s(760), s(34), window, nullptr, g_shell.instance, nullptr);
@@ -83,8 +226,15 @@
                                       ES_AUTOVSCROLL | ES_MULTILINE,
                                   s(20), s(56), s(780), s(554), window, nullptr, g_shell.instance, nullptr);
     if (state->text) {
-        SetWindowSubclass(state->text, welcome_edit_subclass_proc, kTextSubclassId, 0);
+        SetWindowSubclass(state->text, welcome_edit_subclass_proc, kTextSubclassId,
+                          reinterpret_cast<DWORD_PTR>(state));
         SendMessageW(state->text, WM_SETFONT, reinterpret_cast<WPARAM>(state->body_font), TRUE);
+        // The text has the default size now. The size chosen in an earlier window is applied on
+        // top of it, and if that fails the default stays.
+        int chosen_size = g_guide.size;
+        g_guide.size = kGuideDefaultSize;
+        g_guide.wheel = 0;
+        set_guide_size(state, chosen_size);
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state->text, OBJID_CLIENT, CHILDID_SELF);
         // Puts the caret at the start with nothing selected, so the guide opens at its first line.
         SendMessageW(state->text, EM_SETSEL, 0, 0);
@@ -110,6 +260,7 @@
     if (!state->text || !state->close_button) {
         return -1;
     }
+    add_size_menu(window);
     app_focus_control(state->text);
     return 0;
 }
@@ -125,6 +276,11 @@
         }
         if (state->body_font) {
             DeleteObject(state->body_font);
+        }
+        // g_guide.size stays for the next opening; only the font goes with the window.
+        if (g_guide.font) {
+            DeleteObject(g_guide.font);
+            g_guide.font = nullptr;
         }
         state->title_label = nullptr;
         state->text = nullptr;
@@ -282,6 +438,19 @@
             return reinterpret_cast<LRESULT>(brush);
         }
         break;
+    // Ctrl+wheel over the title or the Close button. The size is changed here, not by passing the
+    // message to the text, which could send it back to this window.
+    case WM_MOUSEWHEEL:
+        if (state && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) {
+            size_by_wheel(state, wparam);
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if (state && run_size_command(state, wparam & 0xFFF0)) {
+            return 0;
+        }
+        break;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize.x = app_dpi_scale(480);
@@ -339,21 +508,35 @@
     return size;
 }
 
-// Adds Ctrl+A to the guide text; other input goes on to the edit control.
+// Adds Ctrl+A and the text size keys and wheel to the guide text; other input goes on to the edit
+// control. data is the window's WelcomeState; with 0 the text size can't be changed.
 LRESULT CALLBACK welcome_edit_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
-                                            DWORD_PTR)
-{
+                                            DWORD_PTR data)
+{
+    WelcomeState* state = reinterpret_cast<WelcomeState*>(data);
     switch (message) {
     case WM_KEYDOWN:
         if (wparam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
             SendMessageW(window, EM_SETSEL, 0, -1);
             return 0;
         }
+        // Ctrl with Alt is AltGr, which types ordinary characters on many keyboard layouts.
+        if (state && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
+            run_size_command(state, size_command_of_key(wparam))) {
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (state && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) {
+            size_by_wheel(state, wparam);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // Ctrl+A also arrives as character 1, even though its key press was handled above. It is
-        // swallowed so that the read-only control doesn't beep.
-        if (wparam == 1) {
+        // Ctrl+A also arrives as character 1, even though its key press was handled above, and
+        // Ctrl+Shift+Minus can arrive as character 31. Both are swallowed so that the read-only
+        // control doesn't beep.
+        if (wparam == 1 || wparam == 31) {
             return 0;
         }
         break;
